A line whose last point is its first, such as a parcel boundary, is treated as if it had two loose ends. A parallel component of it does not close. Inside the ring its two ends cross near the starting corner, and outside they leave a gap. Interval symbols that begin at the very start are set a second time on the same point when the length is a whole number of intervals. Closed lines should give closed parallels with a proper corner at the closing point, and that point should carry one interval symbol. Open lines must keep their present results.

DBlineStyleParallel sets every point off by the normals of the pieces before and after it. The indices are clamped: before is max(0, i - 1) and after is min(count - 2, i). At the first point both therefore name the first piece, and at the last point both name the last piece. That is right for an open line. A closed line has a real corner there, and neither end is mitred for it.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with distance 1, which lies inside. At present the first point goes to (0,1) and the last to (1,0), so the parallel overshoots and crosses itself near (1,1). With distance -1 the ends are (0,-1) and (-1,0), and the outer corner stays open. When the last piece is used as before and the first as after, both ends come to (1,1) and (-1,-1) respectively, up to rounding. Both ends run the same arithmetic on equal coordinates, so they agree exactly with each other.

The interval symbols have a related fault. The loop accepts s up to total plus slack, so a symbol on the end counts. With the same square, scale 1000, interval 10 and first 0, s takes the values 0, 10, 20, 30 and 40, and five symbols are placed. The fifth falls on (0,0) again, turned by the last piece instead of the first. On a closed line I stop before that one when the series began at the start, which leaves four. With first 5 the values are 5, 15, 25 and 35, and nothing changes.

I consider having the callers repeat a few points past the closing and trim the result. The renderer and the explode command both use DBlineStyleParallel, so each would need the same trick, and their results could drift apart. The header also promises one point out for each point in. Working inside the function keeps that promise and both signatures. I recognise a closed line by exactly equal coordinates and not by a tolerance, because a guessed distance could join the ends of a line that is meant to stay open. A ring whose end is computed slightly off its start therefore remains an open line.

One shape needs care: a line that goes from A to B and back to A also ends where it began. Its last and first directions are opposite, so there is no corner to mitre. If I paired those pieces, the last point would jump to the other side of the line. I therefore require the sum of the two directions to be at least 1e-12 long, the same threshold the mitre uses for a line that turns back. Below it both ends keep their own normals. For the interval symbols this shape still counts as closed, since a second symbol would land on the same point there too.

Repeated points at the closing need attention as well. A piece without length takes its neighbour's direction, so a second copy of the starting point would be set off squarely while the first copy is mitred. On the inner side that makes a small spur. I let all copies at the head and at the tail of the line share the closing corner. The two scans for them end because the function has already returned when no piece has length.

The closing corner goes through the existing mitre code, so a very sharp one is cut at ten times the distance like any other corner. Callers will notice that parallels of closed lines begin and end elsewhere, so dashes measured along such a parallel probably shift a little. I leave the end symbols alone, because the header promises them at both ends and each end has its own direction.

Tests should pin the square at distances 1 and -1 with equal first and last output points, and the same square with its starting point doubled. They should also cover the A, B, A line and an open line, both with unchanged parallels. For symbols, the closed square should give four with first 0 and four with first 5, while an open line of length 40 should still give five with first 0.

@@ -4,6 +4,9 @@
 //
 // A line is taken as straight pieces between its points; pieces without length are passed over for
 // directions. Lengths along the line are measured from its first point.
+//
+// A line whose last point has the coordinates of its first is closed: its parallel closes too, with a mitred
+// corner there, and a symbol series that begins at the closing point does not come back to it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -47,6 +50,11 @@
         if (angle) *angle = std::atan2(dy, dx);
     }
 };
+
+// Whether points i and j of a line have the same coordinates (exactly: a near miss is a gap of the line).
+bool samePoint(const double* xy, int i, int j) {
+    return xy[2 * i] == xy[2 * j] && xy[2 * i + 1] == xy[2 * j + 1];
+}
 
 double bearing(double ax, double ay, double bx, double by) {
     double a = std::atan2(by - ay, bx - ax);
@@ -128,11 +136,14 @@
         }
         if ((style->flags & DKY_INTERVAL_SYMBOLS) && style->interval > 0 && scale > 0) {
             double step = style->interval * 0.001 * scale, s0 = std::max(0.0, style->first) * 0.001 * scale;
-            // A symbol that falls on the end within rounding still counts.
+            // A symbol that falls on the end within rounding still counts, but for a closed line with a symbol
+            // at its start: the end is that same point and has its symbol already.
             double slack = total * 1e-12;
+            bool endTaken = s0 <= slack && samePoint(xy, 0, count - 1);
             for (long n = 0; n < kMaxDashes; ++n) {
                 double s = s0 + static_cast<double>(n) * step;
                 if (s > total + slack) break;
+                if (endTaken && n > 0 && s >= total - slack) break;
                 at(std::min(s, total));
                 if (int rc = place(user, style->symbol, x, y, a)) return rc;
             }
@@ -167,9 +178,21 @@
         if (!has[i] && has[i - 1]) ux[i] = ux[i - 1], uy[i] = uy[i - 1], has[i] = true;
     for (int i = count - 3; i >= 0; --i)
         if (!has[i] && has[i + 1]) ux[i] = ux[i + 1], uy[i] = uy[i + 1], has[i] = true;
+    // Where a closed line closes, its last piece meets its first in a corner. The points up to `head` and from
+    // `tail` on lie there and share it. A line that comes back the way it left has no corner there: its ends
+    // are set off as those of an open line.
+    int last = count - 2, head = -1, tail = count;
+    if (samePoint(xy, 0, count - 1) && std::hypot(ux[0] + ux[last], uy[0] + uy[last]) >= 1e-12) {
+        head = 0, tail = count - 1;
+        while (samePoint(xy, head + 1, 0))
+            ++head;
+        while (samePoint(xy, tail - 1, 0))
+            --tail;
+    }
     for (int i = 0; i < count; ++i) {
         // Normals (to the left) of the pieces before and after the point.
-        int before = std::max(0, i - 1), after = std::min(count - 2, i);
+        int before = std::max(0, i - 1), after = std::min(last, i);
+        if (i <= head || i >= tail) before = last, after = 0;
         double nx1 = -uy[before], ny1 = ux[before], nx2 = -uy[after], ny2 = ux[after];
         double mx = nx1 + nx2, my = ny1 + ny2, m = std::hypot(mx, my);
         double ox, oy;
